When the check marks two stickers that lie next to each other, the black backing of one mark can be painted over the cyan lines of the other. The shared edge then shows a thinned or missing outline, although the cyan is meant to show on every colour. Marks on neighbouring stickers should keep their full cyan lines, however close together they are on screen.

drawMarks finishes one sticker before it starts the next. For each marked sticker that the eye sees, it draws the outline and the cross in black at width 6, then again in cyan at width 3. That order is right within a single mark. Across marks it is wrong, because the black pass of a later sticker comes after the cyan pass of an earlier one. Marked neighbours are an ordinary case: findStateFault marks every sticker of a piece, and for some wrong counts every sticker of a letter except the centres.

The black line reaches 3 pixels to each side of its edge and the cyan line 1.5. Two parallel outlines therefore interfere when they are less than 4.5 pixels apart, which is probably common on a small window or on a face seen at a slant. Suppose the earlier sticker's edge is at x = 100 and its neighbour's facing edge is at x = 103. The first cyan line covers 98.5 to 101.5, and then the second sticker's black covers 100 to 106. Only 98.5 to 100 of the first line stays cyan, which is half its width, while the second outline is intact. With every backing drawn first, the cyan lines cover 98.5 to 101.5 and 101.5 to 104.5, both at full width. With the edges 6 pixels apart, the second black begins at 103 and misses the first cyan line, so that case looks the same before and after.

The fix is to make the pass the outer loop and the sticker the inner one. I could do that by putting the whole sticker loop inside the pass loop, but then projectPoint and pickSticker would run twice for the same answers. I prefer to collect the window positions of the visible marks once, in a small local array, and then draw from it twice. An array of kStickers entries cannot overflow, since each sticker adds at most one mark. Line width and colour are then set once per pass, outside glBegin, as GL requires for the width.

The choice of marked stickers does not change: the tests on the picked face, row and column and on the projected corners still decide it. The shape of a mark stays too, with the same outline, the same cross reaching two thirds of the way to the corners, and the same widths and colours. A single mark is drawn exactly as before, and with no marks both passes draw nothing. The comment above drawMarks should state the new order, because the order is what keeps neighbouring marks whole.

A test should mark two adjoining stickers on one face, in a view where their facing outlines are less than 4.5 pixels apart. It should read pixels along the edge of the lower-numbered sticker, on the side towards its neighbour, and expect cyan there. The lower-numbered one matters, because it is the one drawn first and so the one that loses its line today.

@@ -100,13 +100,21 @@
     }
 }
 
+// Where a mark goes, in window pixels: its sticker's centre and corners.
+struct Mark {
+    double cx, cy, x[4], y[4];
+};
+
 // A mark on every sticker the check names that the eye sees (its centre
 // picks it): the sticker's outline and a cross through its centre, cyan over
-// black so that it shows on every colour.
+// black so that it shows on every colour. The black of all the marks comes
+// first, so that none of it covers the cyan of a neighbour.
 void drawMarks(const Editor& editor, const Look& look, const View& view) {
     View rest = view;
     rest.layer = view.cube;
     rest.turning = {1, 1, 0};
+    Mark marks[kStickers];
+    int count = 0;
     for (int i = 0; i < kStickers; ++i) {
         if (!editor.check.marked[i]) continue;
         double centre[3], corner[4][3], cx, cy, x[4], y[4];
@@ -121,19 +129,23 @@
         for (int k = 0; k < 4; ++k)
             shown = shown && projectPoint(rest, rest.cube, corner[k], &x[k], &y[k]);
         if (!shown) continue;
-        // The cross reaches two thirds of the way to the corners.
-        for (int pass = 0; pass < 2; ++pass) {
-            glLineWidth(pass == 0 ? 6.0f : 3.0f);
-            if (pass == 0)
-                glColor3f(0.0f, 0.0f, 0.0f);
-            else
-                glColor3fv(kMarkColour);
+        marks[count++] = {cx, cy, {x[0], x[1], x[2], x[3]}, {y[0], y[1], y[2], y[3]}};
+    }
+    // The cross reaches two thirds of the way to the corners.
+    for (int pass = 0; pass < 2; ++pass) {
+        glLineWidth(pass == 0 ? 6.0f : 3.0f);
+        if (pass == 0)
+            glColor3f(0.0f, 0.0f, 0.0f);
+        else
+            glColor3fv(kMarkColour);
+        for (int i = 0; i < count; ++i) {
+            const Mark& m = marks[i];
             glBegin(GL_LINE_LOOP);
-            for (int k = 0; k < 4; ++k) glVertex2d(x[k], y[k]);
+            for (int k = 0; k < 4; ++k) glVertex2d(m.x[k], m.y[k]);
             glEnd();
             glBegin(GL_LINES); // corner 0 to 2, 1 to 3
             for (const int k : {0, 2, 1, 3})
-                glVertex2d(cx + (x[k] - cx) * 2 / 3, cy + (y[k] - cy) * 2 / 3);
+                glVertex2d(m.cx + (m.x[k] - m.cx) * 2 / 3, m.cy + (m.y[k] - m.cy) * 2 / 3);
             glEnd();
         }
     }
